The notice tests check that an oversized write to Analysis ends at its limit, but not that a second oversized write, which changes nothing, stays silent. They should cover that case. They should also check which notices raw and on/off writes send, including id, kind, order and lock ownership. Views and the processor act on these notices, so a spurious or wrong one matters.

The Analysis check writes 9 to id 0x200C, whose range is 0 to 5, reads back 5 and confirms that the second notice has the kind NOTIFY_GUI. That proves the limit works and that a real change is reported. It does not separate two possible orders inside the setter: limiting the value and then comparing it with the stored one, or comparing the argument first and limiting it afterwards. Both orders give the same value and the same notice on that first write, because the stored value really moves.

The difference appears on the next oversized write. With 5 stored, set_int with 7 is limited to 5, so nothing changes and g_notices must stay at 2. A setter that compared 7 with 5 would send a third notice, although get_int would still answer 5. The present lines never try this. I put the case directly after the first clamp, where the stored value is already at the limit. I repeat it through set_raw with 0xFFFFFFFF, since raw values are documented as clamped too. I also check the id of the second notice, because only its kind is compared there.

The on/off and raw setters deserve the same scrutiny. The bool test that follows starts with set_bool on FOLLOW and then reads the value back. Its subject is which accessor serves which type, so notice details would blur it. A separate test is clearer: it makes a short series of writes and compares the complete notice list with an expected one. A list comparison catches a missing notice, an extra one and a wrong order together, which separate counts after each write would do less directly.

The edge case for bools is that any non-zero value means on. After set_bool stores 1 for FOLLOW, writing 2 through set_bool or 9 through set_raw still means on, so neither may notify. Likewise, 0x3002 takes 7 as on, and a following set_bool with 1 is no change. Writing raw 0 to FOLLOW afterwards is a real change and must notify. Seven writes therefore give exactly four notices: FOLLOW with NOTIFY_GUI, DELAY with NOTIFY_DEVICE, 0x3002 with NOTIFY_GUI, and FOLLOW again with NOTIFY_DEVICE. The silent writes use NOTIFY_DEVICE where the stored value came with NOTIFY_GUI, so a different kind alone must not count as a change either.

The size has to be an ASSERT, because the loop indexes g_notices by the expected positions and must not run past its end. Each entry also expects under_lock to be true, since the accessors promise to call the callback while the globals lock is held. I stay with the kinds NOTIFY_DEVICE and NOTIFY_GUI, which these tests already use. Finally, I read both bools back, so that the list of notices and the stored values are shown to agree. Nothing outside the tests has to change.

@@ -120,7 +120,14 @@
     globals.set_int(0x200C, 9, NOTIFY_GUI);  // Analysis, 0 to 5
     EXPECT_EQ(globals.get_int(0x200C), 5u);
     ASSERT_EQ(g_notices.size(), 2u);
+    EXPECT_EQ(g_notices[1].id, 0x200C);
     EXPECT_EQ(g_notices[1].kind, NOTIFY_GUI);
+    // The limit comes before the comparison: with 5 stored, another value past the end is limited
+    // to 5 again and is no change.
+    globals.set_int(0x200C, 7, NOTIFY_GUI);
+    globals.set_raw(0x200C, 0xFFFFFFFFu, NOTIFY_DEVICE);
+    EXPECT_EQ(globals.get_int(0x200C), 5u);
+    EXPECT_EQ(g_notices.size(), 2u);
 
     // Unlike the setting above, this index is not pulled back to its last label: 25 is past entry
     // 20, so the text becomes the unknown marker.
@@ -133,6 +140,32 @@
     EXPECT_STREQ(buf, "  12.");
     globals.name_to_buf(DELAY, buf, sizeof buf);
     EXPECT_STREQ(buf, "DELAY");
+}
+
+TEST_F(GlobalsTest, RawAndBoolWritesNotifyOnlyRealChangesUnderTheLock) {
+    globals.set_bool(FOLLOW, 1, NOTIFY_GUI);
+    globals.set_raw(DELAY, 125, NOTIFY_DEVICE);
+    globals.set_raw(0x3002, 7, NOTIFY_GUI);
+    // Both bools are on now. Any other non-zero value still means on, so these three are silent.
+    globals.set_bool(FOLLOW, 2, NOTIFY_DEVICE);
+    globals.set_raw(FOLLOW, 9, NOTIFY_DEVICE);
+    globals.set_bool(0x3002, 1, NOTIFY_DEVICE);
+    globals.set_raw(FOLLOW, 0, NOTIFY_DEVICE);
+
+    const std::vector<tsGlobalNotice> expected = {
+        {FOLLOW, NOTIFY_GUI, true},
+        {DELAY, NOTIFY_DEVICE, true},
+        {0x3002, NOTIFY_GUI, true},
+        {FOLLOW, NOTIFY_DEVICE, true},
+    };
+    ASSERT_EQ(g_notices.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(g_notices[i].id, expected[i].id) << "notice " << i;
+        EXPECT_EQ(g_notices[i].kind, expected[i].kind) << "notice " << i;
+        EXPECT_EQ(g_notices[i].under_lock, expected[i].under_lock) << "notice " << i;
+    }
+    EXPECT_EQ(globals.get_bool(FOLLOW), 0);
+    EXPECT_EQ(globals.get_bool(0x3002), 1);
 }
 
 TEST_F(GlobalsTest, BoolsAndIntsKeepTheirOwnAccessors) {
